The constant-memory test in BigTest always streams the same amount: 5 GiB in a normal build, and 256 MiB under an address or thread sanitizer. A slow leak can stay within the permitted growth over that distance, and a sanitizer build never streams sequentially past 32-bit positions. Let an environment variable, ZV_BIG_GIB, ask for a longer run in whole GiB, up to 1024. Without it the run stays as it is, and a smaller value must not shorten it. An unusable value must fail the memory test with a clear message. The watchdog has to allow for the longer run.

The amount that the memory test streams is fixed at compile time. `kLength` is `kHuge`, which is 5368709120 bytes, in a normal build, and 268435456 bytes when `kIsSanitized` is true. The media resource, the loop bound, the final `ReadAll` position and the expected content length all use that constant, so the only way to stream more is to change the source and rebuild.

Two things are out of reach because of this. The test tolerates 16 MiB of growth above the resident memory measured after the first 64 MiB, so a leak of a few hundred bytes per range can stay below the limit for the whole 5 GiB and only show over a longer distance. In a sanitizer build the stream stops at 256 MiB, far below 2^32, so the sequential path across that boundary is not run there with the sanitizer watching.

Simply raising `kLength` would solve both, but it would make each ordinary run slower for everybody. The longer run is something that a person asks for occasionally, so an option read at run time fits better. The test support already takes `ZV_DEADLINE_FACTOR` and `ZV_SEED` from the environment, so a variable with the same prefix, `ZV_BIG_GIB`, follows an existing habit and needs no change to how the test program is started.

The unit matters because the loop reads in steps of `kWarmUpBytes`, 67108864 bytes, and always asks `ReadSome` for a complete step. A length that is not a multiple of that would make the last step ask for bytes that the media does not have. With a value in whole GiB every accepted length is a multiple of 64 MiB, so the loop body needs no special last step. I state that condition in a `static_assert` for both `kGib` and `kLength`, so that a later change to the step size cannot break it silently.

The option must not become a way to weaken the test. `StreamedBytes` therefore returns the larger of `kLength` and the requested amount. In a normal build a value of 4 still gives 5368709120 bytes, whereas under a sanitizer the same value gives 4 GiB, because that is more than the 256 MiB default. An unset variable and an empty one both mean the default, and so does 0.

A value such as `6g` or `-6` should not quietly run the default, because whoever set it would believe that the long run had passed. I parse with `std::from_chars` into a `uint64_t`, which accepts no leading space and no sign, reports overflow, and tells me where it stopped. If the text is not consumed completely, or the number is above 1024, the function returns 0. The memory test then stops at an `ASSERT_NE` whose message names the variable and the limit, before it opens any download.

The upper limit of 1024 GiB is there to keep the arithmetic harmless. The largest length is 1099511627776 bytes, which fits easily in the `int64_t` used for the content length comparison. It also keeps the watchdog's seconds within an `int`: even in a sanitizer build 1024 GiB is 4096 times `kLength`, which gives 1638400 seconds.

The watchdog is the part that is easily forgotten. The fixture creates it with `kSeconds`, 400, and it aborts the program when that time is over, so a long run would be killed although nothing hangs. `SecondsFor` grants 400 seconds for every started `kLength`. I measure against `kLength` and not `kHuge` because the present 400 seconds cover 256 MiB in a sanitizer build, and 5 GiB there deserves twenty times as much. `ZV_DEADLINE_FACTOR` still multiplies the result inside `Watchdog`.

Since the watchdog is a member of the fixture, the length has to be known when the members are initialised. I add `length_` between `leftovers_` and `watchdog_`, so that `leftovers_` is still built first and `watchdog_` can be initialised from the length. As a consequence, any other test on this fixture also gets the longer limit while the variable is set. That only delays the detection of a hang in a run that somebody has deliberately made long, and I prefer it to a second fixture, which would rename the memory test. For a rejected value `SecondsFor(0)` still gives 400, so the watchdog never starts with zero seconds.

Take `ZV_BIG_GIB=6` in a normal build. Under the present lines the variable has no effect: the loop makes 80 steps, ends at 5368709120, and the watchdog allows 400 seconds. Under the new lines `length_` is 6442450944, the loop makes 96 steps, `ReadAll` starts at 6442450944 and expects zero further bytes, and the watchdog allows 800 seconds because a second `kLength` has been started.

Take `ZV_BIG_GIB=5` in a sanitizer build. Today the loop makes 4 steps and ends at 268435456. Afterwards it makes 80 steps, ends at 5368709120 and passes 2^32 on the way, with a limit of 8000 seconds before the deadline factor. Resident memory should still not be judged there, since a sanitizer counts more than there really is, and the option leaves that decision alone. Without the variable, both kinds of build stream exactly what they stream now, under the same 400 seconds.

The long run itself is too expensive to be the only proof that the option works, so the two helpers take plain arguments and get quick tests of their own. One table pins the default for null, empty and `0`, the larger-of rule, the accepted values 5, 6 and 1024, and the refusal of 1025, a sign, a leading space, trailing letters and a number too large for 64 bits. The other test pins the watchdog time at zero, at exactly `kLength` and one byte beyond it, where rounding up matters. Where the result depends on the kind of build, their expectations are written in terms of `kLength`, so they hold in both.

@@ -1,7 +1,14 @@
 // Media larger than 32 bits can count, over all connections, in constant memory.
+// ZV_BIG_GIB of the environment makes the memory test stream that many GiB, if that is more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Download.h"
 
@@ -27,12 +34,18 @@
 constexpr uint64_t kHuge = 5368709120;
 // Sanitizers are slow, and count more memory than there is.
 constexpr bool kIsSanitized = BIG_IS_SANITIZED != 0;
-// Under a sanitizer only 256 MiB are streamed, and the memory check below is skipped.
+// Streamed unless ZV_BIG_GIB asks for more. Under a sanitizer that is only 256 MiB, and the memory
+// check below is skipped.
 constexpr uint64_t kLength = kIsSanitized ? 268435456 : kHuge;
 // Each loop step reads 64 MiB with one ReadSome call, and so with a fresh stopwatch.
 constexpr uint64_t kWarmUpBytes = 67108864;
 // Resident memory may rise at most 16 MiB above the value measured after the first step.
 constexpr uint64_t kMostGrowth = 16777216;
+// The unit of ZV_BIG_GIB, and the largest value that it may have.
+constexpr uint64_t kGib = 1073741824;
+constexpr uint64_t kMostGib = 1024;
+static_assert(kLength % kWarmUpBytes == 0 && kGib % kWarmUpBytes == 0, "the loop reads whole steps");
+// For each kLength that is streamed.
 constexpr int kSeconds = 400;
 constexpr uint32_t kReadBytes = 1048576;
 constexpr int32_t kMostSegLen = 716800;
@@ -49,25 +62,71 @@
   return resident * kPageBytes;
 }
 
+// What the memory test streams when ZV_BIG_GIB is that text: kLength when it is null, empty or asks
+// for less, 0 when it is not a whole number up to kMostGib.
+uint64_t StreamedBytes(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kLength;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t gib = 0;
+  const auto [stop, error] = std::from_chars(text, end, gib);
+  if (error != std::errc() || stop != end || gib > kMostGib) {
+    return 0;
+  }
+  return std::max(kLength, gib * kGib);
+}
+
+// The time for that many bytes: kSeconds for every started kLength, and never less than that.
+int SecondsFor(uint64_t length) {
+  const uint64_t shares = (length + kLength - 1) / kLength;
+  return static_cast<int>(std::max<uint64_t>(shares, 1)) * kSeconds;
+}
+
+TEST(StreamedBytesTest, OnlyLongerRunsCanBeAskedFor) {
+  struct {
+    const char* text;
+    uint64_t bytes;
+  } const rows[] = {{nullptr, kLength},   {"", kLength},
+                    {"0", kLength},       {"4", std::max(kLength, 4 * kGib)},
+                    {"5", kHuge},         {"6", 6442450944},
+                    {"1024", 1024 * kGib}, {"1025", 0},
+                    {"-6", 0},            {" 6", 0},
+                    {"6g", 0},            {"99999999999999999999", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text == nullptr ? "unset" : row.text);
+    EXPECT_EQ(StreamedBytes(row.text), row.bytes);
+  }
+}
+
+TEST(StreamedBytesTest, TimeGrowsWithTheLength) {
+  EXPECT_EQ(SecondsFor(0), kSeconds);
+  EXPECT_EQ(SecondsFor(kLength), kSeconds);
+  EXPECT_EQ(SecondsFor(kLength + 1), 2 * kSeconds);
+}
+
 // Without the log of FlowTest, which would grow.
 class BigTest : public testing::Test {
  protected:
   // Declared first, so it is built before, and destroyed after, the watchdog and the server.
   const Leftovers leftovers_{fault_platform::LiveGauges()};
-  const Watchdog watchdog_{kSeconds, "a big test"};
+  // Of the memory test; 0 when ZV_BIG_GIB is unusable. Before the watchdog, whose time depends on it.
+  const uint64_t length_ = StreamedBytes(std::getenv("ZV_BIG_GIB"));
+  const Watchdog watchdog_{SecondsFor(length_), "a big test"};
   // A server of its own, without FlowTest's LogCapture.
   origin::Server server_;
 };
 
 TEST_F(BigTest, FiveGigabytesPassInConstantMemory) {
-  const origin::Resource media = origin::PatternResource(kLength);
+  ASSERT_NE(length_, 0u) << "ZV_BIG_GIB must be a whole number up to " << kMostGib;
+  const origin::Resource media = origin::PatternResource(length_);
   server_.Put("/media", media);
   Download download(5);
   // Segments of 700 KiB instead of kSegLen, so 5 GiB take fewer ranges.
   ZV_HttpBaseSetDownloadSegLen(download.Get(), kMostSegLen);
   download.Open(server_.Url("/media"));
   uint64_t resident = 0;
-  for (uint64_t done = 0; done < kLength; done += kWarmUpBytes) {
+  for (uint64_t done = 0; done < length_; done += kWarmUpBytes) {
     ASSERT_EQ(download.ReadSome(media, done, kWarmUpBytes, kReadBytes), "");
     // Without this the server's request log would grow with every range and count as memory
     // growth.
@@ -79,11 +138,11 @@
       ASSERT_LE(ResidentBytes(), resident + kMostGrowth) << "after " << done;
     }
   }
-  // All kLength bytes were already read, so ReadAll from kLength must see zero more bytes and then
+  // All length_ bytes were already read, so ReadAll from length_ must see zero more bytes and then
   // the end.
-  EXPECT_EQ(download.ReadAll(media, kLength), Right(0));
+  EXPECT_EQ(download.ReadAll(media, length_), Right(0));
   // The reported length must survive the step beyond 32 bits.
-  EXPECT_EQ(ZV_HttpBaseGetContentLength(download.Get()), static_cast<int64_t>(kLength));
+  EXPECT_EQ(ZV_HttpBaseGetContentLength(download.Get()), static_cast<int64_t>(length_));
   EXPECT_THAT(download.Codes(), testing::ElementsAre(kOk));
 }
 
